A community template card whose preview cannot be loaded keeps its busy indicator, so a failed download or an unreadable GIF looks like one that is still on its way. The only way to try again is to make the card leave the screen and come back. When the preview fails, the card should show the symbol placeholder and offer a "Try again" button in the thumbnail's bottom leading corner. Pressing it goes back to busy and downloads again. A card without an HTTP client should show the symbol too, but no button, since it cannot fetch anything.

The card treats a missing preview as if it were still loading. In `previewArrived`, an empty `file` leads to a bare return, and the comment beside it says that the busy mark stays because the preview is not available. A file for which `middleFrame` returns nothing also leaves the thumbnail untouched. In both cases the user sees a busy indicator with no work behind it.

Recovery is possible today, but nobody would discover it. `showEvent` starts a load when both `previewFile_` and `loading_` are empty, and a failed load leaves both that way. The user therefore has to scroll the card away or close the picker and come back, and nothing on the card suggests this. What is missing is an honest failed state plus a direct way to repeat the download.

The thumbnail block already supports the display half. `setStill` takes a `Placeholder`, which is either `symbol` or `busy`, so the failed state can use `symbol` without any new drawing code. The block also accepts buttons in any corner through `addButton`. The download and update buttons use `bottomTrailing`, and the installing mark sits at the bottom right as well, so I put the new button in `bottomLeading`, where it collides with none of them.

I considered retrying automatically after a delay, since `DispatchQueue` has `after`. That would send repeated requests for every card whose file is really missing, and it would still leave the user looking at a busy indicator in the meantime. An explicit button costs nothing until someone wants it, and it makes the failure visible. I also prefer a text to an icon here, because a lone symbol would not explain that the preview failed, and I would have to check that the symbol set contains a suitable one.

The class declaration should stay as it is, so the button does not become a member. The constructor gives it the object name `retryPreview`, and a small helper in the anonymous namespace looks it up on the block. The helper sets the placeholder and the button's visibility together, so the two cannot disagree: loading means `busy` with the button hidden, and failed means `symbol` with the button visible. The lookup happens only when a load starts or fails, so its cost does not matter.

The click handler needs the same guard as `showEvent`, because a programmatic click on the hidden button could otherwise start a second load beside a running one. I move that guard to the top of `loadPreview` and let `showEvent` call it unconditionally. A show with a preview already present, or with a load under way, still starts nothing.

The null client needs some care. Today `loadPreview` returns at once when `http_` is empty, and the `busy` placeholder set in the constructor remains for good. With the change it reports the failed state before returning. The constructor creates the button only when `http_` is set, so the helper finds none and shows just the symbol. The guard has to come before this check: a card without a client that was given a readable known preview has `previewFile_` set, and its still picture must not be replaced by the symbol.

Take a card whose download returns `std::nullopt` while the card is on screen. Under the present lines, `previewArrived` returns immediately and the block stays on `Placeholder::busy`. Under the new lines, it switches the block to `Placeholder::symbol` and shows "Try again". A click calls `loadPreview`, where `previewFile_` and `loading_` are both empty. A new stop source is therefore stored, the button disappears, the block returns to `busy`, and a new thread starts.

Now take a download that delivers a file without a readable middle frame. At present the file is removed because it differs from `preview_.known`, and the busy indicator stays. Afterwards the file is removed in the same way, but the card also enters the failed state. If the unreadable file is the known one, it is still left alone, since it belongs to whoever supplied it. The constructor may then put the card in the failed state before it is ever shown, but the first show starts a load, which returns it to `busy`.

Abandoned loads must not count as failures. The queued callback calls `previewArrived` only if the card still exists, `loading_` is still this load's stop source and no stop was requested. Hiding a card during a download therefore never brings up the button. The next show begins a fresh load through the same helper, so a button left over from an earlier failure is hidden at that point too.

For assistive technology, "Try again" alone would be ambiguous in a grid of cards, so the button gets an accessible name that includes the template's name, as the download and update buttons do. I hide it explicitly after `addButton`, because a child that was never hidden would appear together with its parent on the first show.

A test should use a client whose first answer fails and pump the main queue until the result arrives. It can then find `retryPreview` under `thumbnail()`, check that `isHidden()` is false, click it, and check that the button is hidden while the second load runs. With a valid GIF as the second answer, `previewFile()` should end up set and the button should stay hidden. Two further cases are worth pinning down: a card without a client has no such button, and a card hidden in the middle of a load does not show one.

@@ -4,7 +4,8 @@
  * the main queue; hiding or destroying the card asks that load to stop. The stop source in
  * loading_ also identifies the current load, so a late result is recognised and its file deleted.
  * An accepted file goes to previewArrived, which shows it and settles who deletes it: the
- * callback's owner or this card.
+ * callback's owner or this card. A load that fails leaves the symbol placeholder and, where there
+ * is a client to fetch with, a button that starts the load again.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/CommunityTemplateCard.hpp"
 
@@ -34,6 +35,32 @@
         new SymbolTextButton(SymbolText{symbol, 16, {}, Palette::systemFont(16), colour, 0}, QMargins(8, 8, 8, 8));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The retry button belongs to the thumbnail block, which is asked for it by this name.
+constexpr const char* kRetryButtonName = "retryPreview";
+
+// Says in words what it does: a symbol alone would not tell that the preview failed.
+QAbstractButton* makeRetryButton(const QString& text) {
+    auto* button = new SymbolTextButton(SymbolText{{}, 10, text, Palette::systemFont(9), Palette::accent(), 0},
+                                        QMargins(8, 8, 8, 8));
+    button->setObjectName(kRetryButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What the block shows while there is no preview to show.
+enum class PreviewState { loading, failed };
+
+// Sets the placeholder and the retry button together, so that the button is offered exactly while
+// the block says that the preview is missing. A card that cannot fetch has no button to show.
+void showPreviewState(TemplateThumbnailBlock* block, PreviewState state) {
+    const bool failed = state == PreviewState::failed;
+    block->setStill(std::nullopt, failed ? TemplateThumbnailBlock::Placeholder::symbol
+                                         : TemplateThumbnailBlock::Placeholder::busy);
+    if (auto* retry = block->findChild<QAbstractButton*>(kRetryButtonName)) {
+        retry->setVisible(failed);
+    }
 }
 
 // The busy mark in the download button's place while an install runs.
@@ -94,6 +121,16 @@
         connect(update_, &QAbstractButton::clicked, this, [onUpdate] { onUpdate(); });
         block_->addButton(TemplateThumbnailBlock::Corner::bottomTrailing, update_);
     }
+    // The retry button has the other bottom corner to itself, whatever the trailing one holds.
+    if (http_) {
+        auto* retry = makeRetryButton(tr("Try again"));
+        retry->setAccessibleName(
+            tr("Load the preview of %1 again").arg(QString::fromStdString(template_.name)));
+        connect(retry, &QAbstractButton::clicked, this, [this] { loadPreview(); });
+        block_->addButton(TemplateThumbnailBlock::Corner::bottomLeading, retry);
+        // Hidden explicitly, or it would appear with the card before anything has failed.
+        retry->hide();
+    }
     stack->addWidget(block_);
 
     auto* nameRow = new QHBoxLayout;
@@ -162,10 +199,7 @@
 void CommunityTemplateCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshButtons();
-    // A failed load leaves both members empty, so the next show tries again.
-    if (!previewFile_ && !loading_) {
-        loadPreview();
-    }
+    loadPreview();
 }
 
 void CommunityTemplateCard::hideEvent(QHideEvent* event) {
@@ -179,11 +213,19 @@
 }
 
 void CommunityTemplateCard::loadPreview() {
+    // A preview already here or a load under way needs no other. A failed load leaves both members
+    // empty, so the next show or the retry button starts a new one.
+    if (previewFile_ || loading_) {
+        return;
+    }
     if (!http_) {
+        // Nothing will ever arrive, so the block must not look busy.
+        showPreviewState(block_, PreviewState::failed);
         return;
     }
     auto stop = std::make_shared<std::stop_source>();
     loading_ = stop;
+    showPreviewState(block_, PreviewState::loading);
     QPointer<CommunityTemplateCard> card(this);
     // The thread works on its own copies of the entry and the client pointer, since it may outlive
     // the card. The QPointer is merely carried along here and is tested on the main thread, where
@@ -207,14 +249,16 @@
 
 void CommunityTemplateCard::previewArrived(std::optional<std::filesystem::path> file) {
     if (!file) {
-        return;  // the busy mark stays: the preview is not available
+        showPreviewState(block_, PreviewState::failed);
+        return;
     }
     const QString path = QString::fromStdString(file->string());
     const auto still = middleFrame(path);
     if (!still) {
+        showPreviewState(block_, PreviewState::failed);
         // A file without a readable middle frame is deleted if this card fetched it, but a known
-        // one belongs to whoever supplied it. previewFile_ stays empty either way, so a later show
-        // downloads again.
+        // one belongs to whoever supplied it. previewFile_ stays empty either way, so the retry
+        // button or a later show downloads again.
         if (file != preview_.known) {
             std::error_code ignored;
             std::filesystem::remove(*file, ignored);
